Coordinates in the packaged place list are read under the process's numeric locale. Where that locale uses a decimal comma, a latitude such as "26.07" is refused, so reverse geocoding loses the cities whose coordinates have a fraction and may find no place at all. The list's numbers should read the same in any locale, and text with something left over after the number should still be refused.

parseDouble hands the text to std::stod and accepts it only when used equals s.size(). std::stod is built on strtod, which takes its decimal separator from the C locale the process has set. That is harmless while the process stays in the "C" locale. After a setlocale call that picks up a German or French environment, strtod stops at the point, because the separator is now a comma. Whether anything in the program makes such a call still has to be checked. A windowing or input method library probably does, and this function should not depend on the answer.

Take "26.07" under a decimal-comma locale. std::stod returns 26 with used at 2, the size is 5, and parseDouble returns false. The caller probably skips a row whose coordinate fails to parse, so nearly the whole list would vanish without a message. A lookup then gives no placemark, and the city picker and the add-city screen fall back to an empty locality. The same locale also accepts "26,07", which the list does not mean as a number. With the new lines "26.07" gives 26.07 in either locale, and "26,07" fails in both because the comma is left unread.

I read the number from a std::istringstream imbued with std::locale::classic(). The imbue is necessary, since a new stream starts with the global C++ locale, which can be changed too. Switching the C locale around the std::stod call would affect the whole process, other threads included, so I rule that out. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and it refuses leading blanks, which std::stod skips. Formatted extraction skips them too, so " 26.07" keeps working.

The whole-string rule has to survive the move. After a successful extraction I peek, and anything other than end of file means failure: "26.07x" leaves the "x" and is refused, as is "26.07 " with its trailing blank, which std::stod also leaves unused today. Empty text and a value too large for a double set the stream's fail state, so the try block is no longer needed. Hexadecimal text, which std::stod understands, is not a form I want to promise for a coordinate. The result now goes into out only on success, whereas the present code can store a partial number before returning false.

A test should set LC_NUMERIC to a decimal-comma locale, look up a coordinate near Fuzhou through placemarkForCoordinate, expect the locality "福州市", and restore the locale afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing. The existing lookups in LocationTest cover the ordinary locale. The only other thing needed is the two standard headers for the stream and the locale; the signature of parseDouble stays, so its callers need no change.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 const char* const MKErrorDomain = "MKErrorDomain";
@@ -43,16 +45,21 @@
     return out;
 }
 
-// Accepts a number only when it fills the whole string: "26.07x" uses 5 of 6 characters and fails.
-// std::stod throws on empty or out-of-range text, which also ends as false.
+// Accepts a number only when it fills the whole string: "26.07x" leaves an "x" unread and fails.
+// The lists write decimals with a point whatever the machine's language, so the number is read in
+// the classic locale. std::stod would follow the process's locale: with a decimal comma it stops
+// at the point of "26.07", and every coordinate with a fraction would be refused.
 bool parseDouble(const std::string& s, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(s, &used);
-        return used == s.size();
-    } catch (...) {
-        return false;
-    }
+    std::istringstream in(s);
+    // A new stream starts with the global C++ locale, which may have been changed as well.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Blanks before the number are skipped; empty text and a number too large for a double fail.
+    if (!(in >> value)) return false;
+    // Anything after the number fails, a blank included.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
 }
 
 // The place list is read for each lookup and let go after it: lookups are few (at the start and
